The synthetic encyclopedia's chapter links and chapter texts each hold their own copy of two facts: how a chapter title divides into book name and number, and that a chapter has twenty verses. Only a comment keeps the two in step. Each fact should be stated once, so that changing one side cannot leave links pointing to missing verses. The generated output must stay exactly the same.

A verse link and a chapter page both depend on the same two facts. In LinkTo, the branch for books takes the title of a book's first chapter, cuts it at the last space, lowers its case and draws a verse with Below(state, 20). In Text, the kChapter case finds the last space again, lowers the part before it and uses the part after it as the chapter number. It then writes verses with a loop that ends at a literal 20. The comment in LinkTo admits the dependency by saying that its 20 matches the verses Text writes, but nothing enforces it. If somebody shortened the loop to 10, a link to verse 15 would still be composed and would lead nowhere.

The number of chapters already has a good model in kChapters, a named constant whose comment says who must agree on it. I want kVerses beside it, used by both the draw and the loop. For the title I prefer one small function, SplitChapterTitle, which returns the lower-case book name and the number together. The lowering belongs inside it because both places need the name in that form. Storing book names in a separate member would also remove the splitting, but that means changing the class declaration for something the title already tells us.

The main risk is the random sequence. Both Below calls in the verse link sit in one chain of string additions, and C++ does not fix the order in which the operands of an overloaded + are evaluated. Moving those draws into separate statements would look tidier but could swap chapter and verse under some compiler. So I leave both draws where they are in the expression and replace only the book name and the literal bound. The split itself draws nothing, so it does not advance the state.

Take a book whose first chapter is titled "БАВЕ 1", with draws that give chapter 7 and verse 15. Today the link is "((баве 7:15))", and it will be the same afterwards. For the title "БАВЕ 7", Text writes the header "Главы(баве,12,7)" followed by twenty verse rows, before and after. A title with a further word, such as "БАВЕ 7 IV", splits at its last space into "баве 7" and "IV" today. The shared function keeps that rule, because changing it would alter the output.

The benchmark and the generate command take their records from Article, so the texts have to stay identical. The existing test compares two encyclopedias built alike, which would not reveal a change that affects both equally. A useful addition would find a chapter record, check that its header carries the lower-case book name, 12 and the chapter number, and count twenty verse rows. A check that verse links never go past verse 20 would pin the other side.

@@ -77,6 +77,22 @@
 // Shared by the constructor, the chapter links and the chapter headers, which must agree on a
 // book's length.
 constexpr int kChapters = 12;
+
+// Shared by the chapter links and the chapter texts, so a link never names a verse past the last
+// one written.
+constexpr int kVerses = 20;
+
+// The parts of a chapter's title: "БАВЕ 7" gives the book "баве", in lower case as links and
+// headers write it, and the number "7".
+struct ChapterTitle {
+  std::string book;
+  std::string number;
+};
+
+ChapterTitle SplitChapterTitle(std::string_view title) {
+  const size_t space = title.rfind(' ');
+  return {LowerCase(title.substr(0, space)), std::string(title.substr(space + 1))};
+}
 
 // Sized for any int so the compiler can prove nothing is cut off.
 using TimeText = char[64];
@@ -177,11 +193,9 @@
   if (kind < 90) return "((" + LowerCase(target) + "=" + Word(state) + "))";
   if (!books_.empty() && kind < 95) {
     const int book = books_[Below(state, static_cast<int>(books_.size()))];
-    // Cuts the number off the first chapter's title to get the book's name, then draws a chapter
-    // and verse; the 20 here matches the verses Text writes.
-    const std::string& first = titles_[book];
-    return "((" + LowerCase(first.substr(0, first.rfind(' '))) + " " + std::to_string(1 + Below(state, kChapters)) +
-           ":" + std::to_string(1 + Below(state, 20)) + "))";
+    // Takes only the book's name from the first chapter's title; the chapter and verse are drawn.
+    return "((" + SplitChapterTitle(titles_[book]).book + " " + std::to_string(1 + Below(state, kChapters)) +
+           ":" + std::to_string(1 + Below(state, kVerses)) + "))";
   }
   return "((" + LowerCase(target) + "#s" + std::to_string(1 + Below(state, 9)) + "=" + Word(state) + "))";
 }
@@ -263,13 +277,12 @@
       if (titles_[index] == "КАЛЕНДАРЬ"_cp) return "%%CALEND%%\r\n" + Paragraph(state);
       return std::string("Всего статей: %%COUNT%%.\r\n"_cp) + Paragraph(state) + Paragraph(state);
     case Kind::kChapter: {
-      const std::string& title = titles_[index];
-      const size_t space = title.rfind(' ');
+      const auto [book, number] = SplitChapterTitle(titles_[index]);
       // The header names the book, its length and this chapter's number: chapter 7 of a book gets
-      // the book's name in lower case, 12 and 7. Twenty numbered verses in two columns follow.
-      std::string text = std::string("Главы("_cp) + LowerCase(title.substr(0, space)) + "," +
-                         std::to_string(kChapters) + "," + title.substr(space + 1) + ")\r\n";
-      for (int verse = 1; verse <= 20; ++verse)
+      // the book's name in lower case, 12 and 7. The numbered verses follow in two columns.
+      std::string text =
+          std::string("Главы("_cp) + book + "," + std::to_string(kChapters) + "," + number + ")\r\n";
+      for (int verse = 1; verse <= kVerses; ++verse)
         text += "#" + std::to_string(verse) + "#" + Sentence(state, 8) + "|" + Sentence(state, 8) + "\r\n";
       return text;
     }
